The xfconfd double in the XFCE adapter tests always starts with an empty channel, and it either keeps every setting or keeps nothing. So apply is only ever run against one fresh folder. Let a test start from a channel that already holds settings, and let one chosen setting be forgotten or refused while the others work. Cover a session with an old backdrop folder, with and without known outputs, and check that unrelated settings survive. Also cover a wallpaper lost in just one of two folders, which must be reported as a failure and not as success.

The double `Xfconfd` starts with an empty `properties` map and has one switch, `keeps`. When `keeps` is true, every `SetProperty` call is stored under its name. When it is false, every call is accepted and nothing is stored. There is no state between these two, and a test has no convenient way to say what the channel held before `apply` ran.

That matters because the interface of the adapter promises more than one folder. As documented, `apply` writes every existing backdrop folder and one folder per workspace for each output, and then reads the channel back. The existing call-by-call test expects exactly six calls: a read, four settings and a read back. That is the traffic of a single folder, `monitorscreen/workspace0/`, on a fresh channel.

A mistake that shows only with a second folder could therefore get past the adapter tests. One example is an `apply` that checks only the first folder after writing. Another is one that ignores the folders it found in the channel and writes only those of the layout. The choice of folders is a plain-data function that can be tested alone, but such a test does not prove that `apply` uses the answer for every folder.

I first consider using `keeps` alone for a layout with two outputs. With `keeps` false, all eight settings are lost, so an adapter that verifies only the first folder still fails as it should, and the test cannot tell it from a correct one. The fault has to hit one folder while the other is fine. That needs a fault that is tied to a property name.

So I give the double two strings, `forgets` and `refuses`, each holding one full property name. `forgets` accepts the call and leaves the map as it is, which models a desktop that answers politely and does nothing. `refuses` answers with an error. Both are empty by default and no property has an empty name, so existing tests see the same double as before. `keeps` stays, because dropping everything is still a useful case of its own.

A callback that decides about each call would be more general, but `RecordingBus` already has exactly that in `answer`. A test that replaces `answer` has to rebuild the storing part as well. Two names are enough for the faults I want, and they keep the tests short.

For the starting state I add `hold`, which wraps a value in a `QDBusVariant` before it goes into the map. Writing to `properties` directly is possible today, but then each test has to remember the wrapping. `value` unwraps a `QDBusVariant`, so a plain `QVariant` put into the map would come back invalid and the check would mislead. With `hold`, a value present at the start has the same form as one that arrived through `SetProperty`.

I also want to know which folders were written, not merely what the map contains at the end. `settingsPerFolder` walks the recorded calls, takes the property name from argument 1 and counts by everything up to the last slash. It includes forgotten and refused settings, because it counts what was sent. In the existing test it must give `monitorscreen/workspace0/` with 4, which follows from the six calls and the four settings read there, so I add that check too.

The first new test starts with an old folder for `VGA-1`, an output that is no longer in the layout. Its `last-image` is `/old.bmp` and its `image-style` is 5, which is neither the 1 of a centred picture nor the 2 of a tiled one. With one output `eDP-1` and two workspaces, three folders are expected, each with four settings. With no monitors known, the four workspaces of the layout add nothing, and only the `VGA-1` folder is expected.

The same test holds two settings that are none of the adapter's business: `/desktop-icons/style` and a picture under `/backdrop/screen1/`. Both must have their old values afterwards. The count per folder guards this as well, since a call for either of them would add an entry to the map that the test does not expect.

The second new test uses two outputs, `eDP-1` and `HDMI-A-1`, with one workspace each, and makes the fault fall on each folder in turn. Take `last-image` of the `HDMI-A-1` folder, held as `/old.bmp`. With `keeps` true, the present double overwrites it with the new file, and with `keeps` false it drops all eight settings. With `forgets` set to that name, seven settings are stored and this one still reads `/old.bmp`.

In that case the status must be a failure, and its message must contain `XFCE did not keep the wallpaper: ` followed by the full name of that property. Holding an old picture makes the case stricter than a missing property, because an adapter that only asks whether `last-image` exists would be satisfied. The adapter interface says that a difference on reading back is a failure, so this expectation rests on its contract.

For a refused setting I check less. The adapter may report the error reply itself, or it may notice on reading back that the picture is absent, and I have no ground to demand one wording. Either way the wallpaper is not set in that folder, so the test requires a failure with some message. I limit both faults to `last-image`, because whether a lost `color-style` also counts as a failure still has to be checked in the adapter.

Each row and each folder gets a fresh `Xfconfd`, so counts start at zero and no stored value leaks from one case to the next. That also respects the fact that the answer function now reads `forgets` and `refuses` through the same object pointer as `properties`. The strings can be set after construction and still take effect. The only new include is `<map>`, for the counts. The comments on the double change as well, since `GetAllProperties` now also answers what the channel held at the start.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrelle::wallpaper {
 namespace {
@@ -22,7 +24,8 @@
 // existing folders with those the screen layout calls for. The adapter then runs against Xfconfd,
 // whose answer function stores each SetProperty in a map and returns that map for
 // GetAllProperties. As apply reads the channel back after writing, a double that keeps nothing is
-// enough to make it fail.
+// enough to make it fail. Settings held beforehand stand for a session already in use, and one
+// setting can be forgotten or refused by itself, to see that every folder is looked at.
 const std::string kScreen = "/backdrop/screen0/";
 
 TEST(XfceAdapter, FindsOnlyMonitorWorkspaceFolders) {
@@ -77,11 +80,15 @@
     }
 }
 
-// xfconfd: GetAllProperties answers what SetProperty stored.
+// xfconfd: GetAllProperties answers what the channel held at the start and what SetProperty
+// stored since.
 struct Xfconfd {
     std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
     QVariantMap properties;
     bool keeps = true;  // false: accepts the calls and keeps nothing
+    // Each the full name of one property that fails while the others work; empty for none.
+    std::string forgets;  // its setting is accepted, but the old value stays
+    std::string refuses;  // its setting is answered with an error
 
     Xfconfd() {
         // The lambda holds a pointer to this object, so an Xfconfd must not be copied or moved and
@@ -95,11 +102,28 @@
             if (call.method == "GetAllProperties") return QVariantList{properties};
             if (call.method == "SetProperty") {
                 // Argument 0 is the channel checked above, 1 the property's name and 2 its value.
-                if (keeps) properties[call.arguments.value(1).toString()] = call.arguments.value(2);
+                const QString property = call.arguments.value(1).toString();
+                const std::string name = property.toStdString();
+                if (name == refuses) return makeError("refused " + name);
+                if (keeps && name != forgets) properties[property] = call.arguments.value(2);
                 return QVariantList{};
             }
             return makeError("unexpected method " + call.method);
         };
+    }
+    // Puts a setting into the channel before apply runs, in the form SetProperty would leave it.
+    void hold(const std::string& name, const QVariant& setting) {
+        properties[QString::fromStdString(name)] = QVariant::fromValue(QDBusVariant(setting));
+    }
+    // How many settings were sent for each folder, the forgotten and refused ones included.
+    std::map<std::string, int> settingsPerFolder() const {
+        std::map<std::string, int> counts;
+        for (const DBusCall& call : bus->calls) {
+            if (call.method != "SetProperty") continue;
+            const std::string name = call.arguments.value(1).toString().toStdString();
+            ++counts[name.substr(0, name.rfind('/') + 1)];
+        }
+        return counts;
     }
     // Values are stored wrapped in a QDBusVariant, as they were sent, and are unwrapped here. A
     // name that was never set gives an invalid QVariant.
@@ -132,6 +156,7 @@
         EXPECT_EQ(xfconfd.bus->calls.front().method, "GetAllProperties");
         EXPECT_EQ(xfconfd.bus->calls.back().method, "GetAllProperties");
         const std::string folder = kScreen + "monitorscreen/workspace0/";
+        EXPECT_EQ(xfconfd.settingsPerFolder(), (std::map<std::string, int>{{folder, 4}}));
         EXPECT_EQ(xfconfd.value(folder + "last-image").toString().toStdString(), file);
         EXPECT_EQ(xfconfd.value(folder + "image-style").toInt(), tiled ? 2 : 1);
         EXPECT_EQ(xfconfd.value(folder + "color-style").toInt(), 0);
@@ -140,6 +165,83 @@
         const QVariant rgba = xfconfd.value(folder + "rgba1");
         ASSERT_TRUE(rgba.canConvert<QDBusArgument>());
         EXPECT_EQ(rgba.value<QDBusArgument>().currentSignature(), "av");
+    }
+}
+
+TEST(XfceAdapter, WritesOldAndNewFoldersAndLeavesOtherSettingsAlone) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("w.bmp").toStdString();
+    QImage(2, 2, QImage::Format_RGB32).save(QString::fromStdString(file), "BMP");
+    // The folder of an output that no layout below has any more.
+    const std::string old = kScreen + "monitorVGA-1/workspace0/";
+    const std::string icons = "/desktop-icons/style";
+    const std::string otherScreen = "/backdrop/screen1/monitor0/workspace0/last-image";
+
+    struct Row {
+        const char* label;
+        ScreenLayout layout;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Row> rows = {
+        {"an output with two workspaces beside the old folder",
+         {{1920, 1080}, {{QRect(0, 0, 1920, 1080), "eDP-1"}}, 2, {}},
+         {old, kScreen + "monitoreDP-1/workspace0/", kScreen + "monitoreDP-1/workspace1/"}},
+        {"no RandR: only the old folder", {{640, 480}, {}, 4, {}}, {old}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Xfconfd xfconfd;
+        xfconfd.hold(old + "last-image", QStringLiteral("/old.bmp"));
+        xfconfd.hold(old + "image-style", 5);  // neither centred nor tiled
+        xfconfd.hold(icons, 2);
+        xfconfd.hold(otherScreen, QStringLiteral("/other.bmp"));
+        XfceAdapter adapter(xfconfd.bus, [&] { return Result<ScreenLayout>(row.layout); });
+        auto status = adapter.apply({file, true, 0});
+        ASSERT_TRUE(status.ok()) << status.error().message;
+
+        std::map<std::string, int> expected;
+        for (const auto& folder : row.folders) {
+            SCOPED_TRACE(folder);
+            expected[folder] = 4;
+            EXPECT_EQ(xfconfd.value(folder + "last-image").toString().toStdString(), file);
+            EXPECT_EQ(xfconfd.value(folder + "image-style").toInt(), 2);
+        }
+        EXPECT_EQ(xfconfd.settingsPerFolder(), expected);
+        EXPECT_EQ(xfconfd.value(icons).toInt(), 2);
+        EXPECT_EQ(xfconfd.value(otherScreen).toString().toStdString(), "/other.bmp");
+    }
+}
+
+TEST(XfceAdapter, AWallpaperMissingFromOneFolderIsAFailure) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("w.bmp").toStdString();
+    QImage(2, 2, QImage::Format_RGB32).save(QString::fromStdString(file), "BMP");
+    const ScreenLayout layout{
+        {3840, 1080}, {{QRect(0, 0, 1920, 1080), "eDP-1"}, {QRect(1920, 0, 1920, 1080), "HDMI-A-1"}}, 1, {}};
+    const std::vector<std::string> folders = {kScreen + "monitoreDP-1/workspace0/",
+                                              kScreen + "monitorHDMI-A-1/workspace0/"};
+
+    // Each folder in turn, so that looking at only the first or only the last one is not enough.
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string image = folder + "last-image";
+
+        // The old picture stays, so the property is there but holds the wrong file.
+        Xfconfd forgetful;
+        forgetful.hold(image, QStringLiteral("/old.bmp"));
+        forgetful.forgets = image;
+        auto status = XfceAdapter(forgetful.bus, [&] { return Result<ScreenLayout>(layout); }).apply({file, true, 0});
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find("XFCE did not keep the wallpaper: " + image), std::string::npos)
+            << status.error().message;
+        EXPECT_EQ(forgetful.settingsPerFolder(), (std::map<std::string, int>{{folders[0], 4}, {folders[1], 4}}));
+
+        // The error reply or the read back may tell of it; either way it is no success.
+        Xfconfd refusing;
+        refusing.refuses = image;
+        status = XfceAdapter(refusing.bus, [&] { return Result<ScreenLayout>(layout); }).apply({file, true, 0});
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().message.empty());
     }
 }
 
